The tracker benchmark times each stream size from a single run, so one disturbed run distorts the reported figures. Let the user give an optional number of passes after the request count and report the fastest time for the scanner and for the tracker; one pass stays the default. Every timed tracker, including the larger size's, should start without directory knowledge from earlier trackers, so that the two sizes compare fairly.

`Measure` times the scanner loop once and `DependencyTracker` once, and the `printf` divides by those two durations directly. Any interruption during either interval therefore goes straight into the requests per second and the microseconds per request. Since the benchmark compares the cost per request at two sizes, a single slow interval can look like non-linear growth, or hide it. `main` reads only `argv[1]`, so the only remedy today is to run the whole program again and compare the lines by hand.

I repeat the two timed sections inside `Measure` and keep the minimum of each. The minimum suits this better than a mean, because outside disturbance mostly adds time. Looping over `Measure` from `main` would be simpler, but it would write the stream again for each pass and print several lines that still have to be compared. The scanner and the tracker keep separate minima, since they are independent measurements and the fastest of each may come from different passes.

Repetition brings one trap. Trackers answer existence tests from `DiskKnowledge::Run()`, which is shared by the whole process and holds directory listings and TIFF answers. A second tracker over the same paths would probably reuse much of that, so the minimum would describe a warmed-up tracker. The same sharing already affects the present code: `main` measures `count / 4` first, and the larger size then starts with whatever the smaller one taught the process. Calling `DiskKnowledge::Run().Forget()` before the clock starts gives each tracker an empty start. This is safe here because the previous tracker is local to its pass and is already destroyed. It does mean that the larger size's default figures may shift, which is intended. The system's own file caches are not reset, so a first pass may still be slower than later ones.

With `tracker_bench 200000 5`, the present lines ignore the 5 and time one run at 50000 requests and one at 200000. The new lines make five passes at each size and still print one line per size. Suppose three tracker passes over 200000 requests take 0.50, 0.40 and 0.45 seconds: the printed figures come from 0.40, which is 500000 requests/s and 2.00 us/request. A pass count of 0, or text that `atoi` turns into 0, becomes 1, in the same way as a small request count is raised to 4. Leaving the argument out also gives one pass.

The tracker now lives inside the loop, so its `textures` and `missingTextures` sizes have to be copied out for the `printf`. They should be the same in each pass, because the files do not change between passes. A check should confirm that the found and missing counts for one pass and for several passes agree, and that two lines are printed in both cases. The timings themselves are not something a test can pin down. The opening comment says that the stream is scanned once by each side, so it has to mention passes as well.

@@ -1,9 +1,11 @@
 // Tracker throughput: one synthetic stream of distinct texture paths, half of
-// them existing TIFF files, scanned once by the bare scanner loop and once by
-// a DependencyTracker. Two sizes show whether the cost per request stays
-// flat (linear) as the stream grows.
+// them existing TIFF files, scanned in each pass once by the bare scanner loop
+// and once by a DependencyTracker. Two sizes show whether the cost per request
+// stays flat (linear) as the stream grows.
 //
-// Usage: tracker_bench [requests]   (default 200000; also runs a quarter of it)
+// Usage: tracker_bench [requests [passes]]
+//   requests: default 200000; also runs a quarter of it
+//   passes:   default 1; the fastest pass of each side is reported
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "dependency_tracker.h"
+#include "disk_knowledge.h"
 #include "rib_scanner.h"
 #include "rib_source.h"
 
@@ -54,28 +57,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(const std::string& root, int count) {
+void Measure(const std::string& root, int count, int passes) {
   std::string stream = WriteStream(root, count);
   double megabytes = std::filesystem::file_size(stream) / 1e6;
 
-  auto start = std::chrono::steady_clock::now();
-  {
-    RibScanner scanner(new RibFromFile(stream.c_str()), stream.c_str(), nullptr, IgnoreMessage,
-                       nullptr);
-    while (scanner.NextToken() != 0) {
+  double scanSeconds = 0;
+  double trackSeconds = 0;
+  unsigned found = 0;
+  unsigned missing = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    auto start = std::chrono::steady_clock::now();
+    {
+      RibScanner scanner(new RibFromFile(stream.c_str()), stream.c_str(), nullptr, IgnoreMessage,
+                         nullptr);
+      while (scanner.NextToken() != 0) {
+      }
     }
+    double seconds = Seconds(start);
+    if (pass == 0 || seconds < scanSeconds) scanSeconds = seconds;
+
+    // Trackers share what they learn of directories: without this, a tracker
+    // would profit from the passes and the size measured before it.
+    DiskKnowledge::Run().Forget();
+    start = std::chrono::steady_clock::now();
+    DependencyTracker tracker(new RibFromFile(stream.c_str()), stream.c_str(), 0xFFFFFFFF);
+    tracker.Scan();
+    seconds = Seconds(start);
+    if (pass == 0 || seconds < trackSeconds) trackSeconds = seconds;
+    found = tracker.textures.Size();
+    missing = tracker.missingTextures.Size();
   }
-  double scanSeconds = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
-  DependencyTracker tracker(new RibFromFile(stream.c_str()), stream.c_str(), 0xFFFFFFFF);
-  tracker.Scan();
-  double trackSeconds = Seconds(start);
 
   printf("%7d requests, %6.1f MB: scanner %8.0f requests/s (%6.1f MB/s), "
          "tracker %8.0f requests/s, %.2f us/request; found %u, missing %u\n",
          count, megabytes, count / scanSeconds, megabytes / scanSeconds, count / trackSeconds,
-         trackSeconds * 1e6 / count, tracker.textures.Size(), tracker.missingTextures.Size());
+         trackSeconds * 1e6 / count, found, missing);
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 200000;
   if (count < 4) count = 4;
+  int passes = argc > 2 ? atoi(argv[2]) : 1;
+  if (passes < 1) passes = 1;
   char pattern[] = "/tmp/tracker_bench_XXXXXX";
   if (!mkdtemp(pattern)) {
     perror("tracker_bench: mkdtemp");
@@ -90,8 +108,8 @@
   }
   std::string root = pattern;
   WriteTextures(root, count);
-  Measure(root, count / 4);
-  Measure(root, count);
+  Measure(root, count / 4, passes);
+  Measure(root, count, passes);
   std::filesystem::remove_all(root);
   return 0;
 }
